The table in "Sammanställ beräkningar" loses the user's place every time its columns are rebuilt: when the window is shown again, when "Alla näringsämnen" is toggled and after each reading. The selected calculation is deselected, column widths set by hand are thrown away, and the sorting stays on a column number, so a table sorted by one nutrient can end up sorted by another.

The sorting should follow its column. The selected calculation should stay selected and in view, and hand-set widths should stay on columns that remain. If the sorted column disappears, the files' own order should return. This matters when comparing many calculations.

The columns are rebuilt in VisaKolumner, which replaces m_kolumner and calls visaResultat. According to the comment at the top, this happens on show, when the checkbox changes and after each reading. The table's model then goes through satt, which wraps the new pointers in beginResetModel and endResetModel. A reset tells Qt that no old index means anything any more, so the view drops its current index and its selection. Nothing in VisaKolumner puts them back.

The sorting fails in a less obvious way. QSortFilterProxyModel keeps its sort column as a number across a source reset. The number survives, but the nutrient under it may not. The result is worse than a lost sorting, because the table still looks sorted and the arrow still stands in a header, only over another figure.

Suppose only iron is chosen and its percent column stands at index 5, after the four leading columns and the iron mean. The user sorts by it and then ticks "Alla näringsämnen". With all 51 nutrients, iron is at position 21, so its percent column moves to 4 + 2·21 + 1 = 47, while index 5 becomes the percent column for position 0. Under the present lines the proxy still sorts by 5, which is now the energy percent. Under the new lines the sorted column is remembered as slag Procent with position 21, is found again at 47, and the table is sorted there in the same order as before.

So the place has to be remembered by what it names and not by index. A column is identified by its slag and its position together, which is how the table's own column type tells an iron mean from an iron percent. The heading would be a weaker key, since it is text from the nutrient catalogue. A calculation is identified by its path, and the selection of files already counts two paths to the same file once.

I put this in a small struct, Tabellplats, with one function that reads it and one that applies it. VisaKolumner reads the place before m_kolumner is assigned, because afterwards the old column numbers can no longer be translated. It applies the place once visaResultat has reset the models and set the widths. The three occasions that rebuild the columns all pass through VisaKolumner, so none of them needs handling of its own.

I considered skipping the rebuild when the columns come out the same. That would help a plain hide and show, but not the checkbox, which is where the sorting goes wrong, nor a new reading. Replacing the reset with inserted and removed columns would let Qt carry the indexes itself, but both models would then have to compute the difference between two column lists, and the rows would still need separate treatment after a reading. Remembering and restoring is smaller and covers all three occasions.

The reading needs one precaution. The model holds a pointer to the window's vector of rows, and after a reading that vector probably already has its new contents when VisaKolumner starts, while the proxy still maps to the old rows. Asking rad for the selected row at that point could give the wrong calculation, or index past the end if fewer files were read. The model therefore keeps its own list of paths, m_filer, filled inside satt. It always matches the rows that the views were last told about, and the cost is small, since QString shares its data.

Hand-set widths have to be told apart from automatic ones, because otherwise the first automatic width would stick forever and columns would stop adapting to new contents. At the end of its width handling, visaResultat now records what each column was given. When the place is read, a width that differs from the recorded one must have been set afterwards, so it belongs to the user. If a column is given 80 pixels and the user drags it to 140, the next rebuild records 80 again and then restores 140. An untouched column matches its record and gets whatever the new contents call for.

Listening to sectionResized would be another way to notice a drag, but that signal is also emitted when the program sets a width, so it would need a flag around each such call. Comparing with the record needs no flag. The restored width goes through setColumnWidth on the table, so the summary underneath should follow through the existing connection on sectionResized.

When the sorted column is gone, for example after unticking the box, kolumnplats returns -1 and the table goes back to the files' own order. The order passed along must then be ascending, because the proxy also applies the order to the source rows when there is no sort column, and a leftover descending order could turn the files backwards. A selected cell whose column is gone moves to column 0 on the same row, so the calculation stays selected. The width of a column that disappears is not remembered for its return, which I find reasonable.

Scrolling needs some care. Setting the current index normally scrolls to the selected cell, and a user who selected a row by its file name and then moved right to read the nutrients would be thrown back to the left at each rebuild. I turn off auto scrolling while the index is set, and then scroll to the selected row in the column that stood at the left edge before. If that column is already in view, nothing moves sideways. If it is gone, the selected cell's column is used. The layout is brought up to date first, so that the scroll bars' ranges match the new columns. A user who has scrolled down past the selected row does get that row back in view, which seems right for the row they singled out.

Only a selected calculation is kept, not just any current cell. Qt can give a table a current cell merely because focus lands in it, and restoring that would scroll to a row nobody chose. If the selected file is missing from a new reading, radFor returns -1 and the table is left without a selection, as it is today. On the very first call there are no columns, no sorting and no rows, so the place is empty and restoring it changes nothing.

A test should sort by one nutrient's percent, toggle the checkbox both ways, and check that the proxy's sort column has the same slag and position each time. It should also sort descending by a nutrient that is not selected, untick the box and check for sort column -1 and the source order. For the selection it should select a row, rebuild the columns and compare the path of the current row.

Two more cases are worth pinning down. After a reading with fewer files than before, a selected file that is still there should stay selected and one that is gone should leave no selection. A width changed with setColumnWidth should survive a hide and show in both tables, while a column that was never touched should still take its automatic width.

@@ -5,7 +5,8 @@
  * files are read, the other top-level windows and this window's own controls are disabled, and
  * events are processed from the progress callback, so only "Avbryt" and closing can act; both stop
  * the reading through m_avbryt. The columns are rebuilt from the nutrient selection on show, when
- * the checkbox changes and after each reading. The exports write the same result and columns, and
+ * the checkbox changes and after each reading; the table then keeps its sorting, the selected
+ * calculation and the widths the user has set. The exports write the same result and columns, and
  * a row opens in the main window through oppnaBerakning.
  */
 #include "analysis/tformsammanstallning.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -76,6 +78,9 @@
               const std::vector<Sammanstallningskolumn>* kolumner) {
         beginResetModel();
         m_rader = rader;
+        m_filer.clear();
+        if (rader)
+            for (const Sammanstallningsrad& r : *rader) m_filer.append(r.fil);
         m_kolumner = kolumner;
         endResetModel();
     }
@@ -89,6 +94,17 @@
     // Indexes source rows. A view's index must first be mapped through the proxy, as the window's
     // open handler does.
     const Sammanstallningsrad& rad(int r) const { return (*m_rader)[static_cast<std::size_t>(r)]; }
+    // The path of a source row as the views know it. Unlike rad, it holds also between a change of
+    // the window's vector and the next satt, as after a reading.
+    QString fil(int r) const { return m_filer.at(r); }
+    // The source row of a path, or -1.
+    int radFor(const QString& sokvag) const { return static_cast<int>(m_filer.indexOf(sokvag)); }
+    // The widths the window gave the columns; any other width is one the user has set.
+    void sattBredder(std::vector<int> bredder) { m_bredder = std::move(bredder); }
+    bool egenBredd(int k, int bredd) const {
+        const auto c = static_cast<std::size_t>(k);
+        return c < m_bredder.size() && m_bredder[c] != bredd;
+    }
     QVariant data(const QModelIndex& i, int roll) const override {
         if (!i.isValid()) return {};
         const Sammanstallningsrad& r = rad(i.row());
@@ -143,6 +159,8 @@
     }
 
 private:
+    QStringList m_filer; // the rows' paths as of the last satt
+    std::vector<int> m_bredder;
     const std::vector<Sammanstallningsrad>* m_rader = nullptr;
     const std::vector<Sammanstallningskolumn>* m_kolumner = nullptr;
 };
@@ -201,6 +219,90 @@
     std::vector<Sammanfattningsrad> m_rader;
     const std::vector<Sammanstallningskolumn>* m_kolumner = nullptr;
 };
+
+namespace {
+
+// The user's place in the table, kept by what it names and not by index, so that it holds when
+// the columns or the rows are made anew.
+struct Tabellplats {
+    std::optional<Sammanstallningskolumn> sorterad; // none: the files' own order
+    Qt::SortOrder ordning = Qt::AscendingOrder;
+    QString fil;                                   // the selected calculation; empty without one
+    std::optional<Sammanstallningskolumn> kolumn;  // the current cell's column in it
+    std::optional<Sammanstallningskolumn> vanster; // the column at the table's left edge
+    std::vector<std::pair<Sammanstallningskolumn, int>> bredder; // the widths the user has set
+};
+
+std::optional<Sammanstallningskolumn>
+kolumnVid(const std::vector<Sammanstallningskolumn>& kolumner, int c) {
+    if (c < 0 || c >= static_cast<int>(kolumner.size())) return std::nullopt;
+    return kolumner[static_cast<std::size_t>(c)];
+}
+
+// Where a column stands now, known by what it shows; -1 if it is not there.
+int kolumnplats(const std::vector<Sammanstallningskolumn>& kolumner,
+                const std::optional<Sammanstallningskolumn>& sokt) {
+    if (!sokt) return -1;
+    for (std::size_t c = 0; c < kolumner.size(); ++c)
+        if (kolumner[c].slag == sokt->slag && kolumner[c].position == sokt->position)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// kolumner are the columns the table shows at the call, before any change of them.
+Tabellplats lasPlats(const QTableView* tabell, const QSortFilterProxyModel* sortering,
+                     const Sammanstallningsmodell* modell,
+                     const std::vector<Sammanstallningskolumn>& kolumner) {
+    Tabellplats plats;
+    plats.sorterad = kolumnVid(kolumner, sortering->sortColumn());
+    plats.ordning = sortering->sortOrder();
+    plats.vanster = kolumnVid(kolumner, tabell->columnAt(0));
+    // A current cell alone is not enough: the table gets one just by being given the focus.
+    const QModelIndex i = tabell->currentIndex();
+    if (i.isValid() && tabell->selectionModel()->isSelected(i)) {
+        plats.fil = modell->fil(sortering->mapToSource(i).row());
+        plats.kolumn = kolumnVid(kolumner, i.column());
+    }
+    for (int c = 0; c < static_cast<int>(kolumner.size()); ++c) {
+        const int bredd = tabell->columnWidth(c);
+        if (modell->egenBredd(c, bredd))
+            plats.bredder.emplace_back(kolumner[static_cast<std::size_t>(c)], bredd);
+    }
+    return plats;
+}
+
+// kolumner are the new columns, already in the model and given their automatic widths.
+void aterstallPlats(const Tabellplats& plats, QTableView* tabell,
+                    const QSortFilterProxyModel* sortering, const Sammanstallningsmodell* modell,
+                    const std::vector<Sammanstallningskolumn>& kolumner) {
+    for (const auto& [kolumn, bredd] : plats.bredder) {
+        const int c = kolumnplats(kolumner, kolumn);
+        if (c >= 0) tabell->setColumnWidth(c, bredd);
+    }
+    // Without its column the table goes back to the files' own order, which must be ascending: the
+    // proxy turns the source order too when told to sort descending.
+    const int sorterad = kolumnplats(kolumner, plats.sorterad);
+    tabell->sortByColumn(sorterad, sorterad < 0 ? Qt::AscendingOrder : plats.ordning);
+
+    const int rad = plats.fil.isEmpty() ? -1 : modell->radFor(plats.fil);
+    if (rad < 0) return;
+    // A cell whose column is gone moves to the file column of the same row.
+    const int aktuell = std::max(0, kolumnplats(kolumner, plats.kolumn));
+    const int vanster = kolumnplats(kolumner, plats.vanster);
+    // Not scrolled to the cell itself, which may be far from the columns the user was reading.
+    const bool rullning = tabell->hasAutoScroll();
+    tabell->setAutoScroll(false);
+    tabell->selectionModel()->setCurrentIndex(
+        sortering->mapFromSource(modell->index(rad, aktuell)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabell->setAutoScroll(rullning);
+    // The scroll bars take their ranges from the new columns before the row is scrolled to.
+    tabell->doItemsLayout();
+    tabell->scrollTo(
+        sortering->mapFromSource(modell->index(rad, vanster < 0 ? aktuell : vanster)));
+}
+
+} // namespace
 
 // m_underlag is called at each reading, not here, so every reading uses the tables as they are
 // when it starts.
@@ -382,9 +484,12 @@
 void TFormSammanstallning::VisaKolumner() {
     // Each change of columns rebuilds both models and the summary, since the summary's values are
     // per column.
+    // The place is read first, while the table's indexes still stand for the old columns.
+    const Tabellplats plats = lasPlats(TableBerakningar, m_sortering, m_modell, m_kolumner);
     m_kolumner = Sammanstallningskolumner(
         G.NvKatalog, ValdaSlots(G.NvVal, CheckBoxAllaNaringsamnen->isChecked()));
     visaResultat();
+    aterstallPlats(plats, TableBerakningar, m_sortering, m_modell, m_kolumner);
 }
 
 void TFormSammanstallning::visaResultat() {
@@ -412,6 +517,11 @@
         // Also reaches the summary through sectionResized, so both first columns end equally wide.
         TableBerakningar->setColumnWidth(0, bredd);
     }
+    // Recorded so that a width the user sets later can be told from these.
+    std::vector<int> bredder;
+    for (int c = 0; c < static_cast<int>(m_kolumner.size()); ++c)
+        bredder.push_back(TableBerakningar->columnWidth(c));
+    m_modell->sattBredder(std::move(bredder));
     const int radhojd = TableSammanfattning->verticalHeader()->defaultSectionSize();
     // A fixed height that shows every summary row with no scrolling: six row heights plus the
     // frame.
